The selection list tests check that the side buttons follow a choice from the menu, but only for a list that steps through numbers. A list that steps through its items has no such check, although a menu choice can jump straight to its first or last item. Please cover that case, including a step taken after the choice, so that stale side buttons are noticed.

A choice from the menu reaches the pop-up as a 'mits' event whose 'item' property carries the chosen item. The number-list test builds that event by hand: it takes item 1, the entry for 21, sends it to the pop-up and expects 21 with all three parts enabled. That covers numbers, where the sides depend on the minimum and the maximum. In an item list they depend on where the chosen item stands among the others, which is a different question and probably a different branch in the list's code. A choice from the menu deserves a check there too.

The simplest way to select an item in a test would be select_by_id followed by a call to on_value_changed. That would miss the point, because the test itself would then tell the list about the new value. SELECTION_POPUP is meant to tell the list when 'mits' arrives, so the test has to send the event and leave on_value_changed alone. If that notification were lost for item lists, the selected id would probably still be right while the side buttons kept their old state.

Two tests now need the same event, so I put its construction into the fixture as choose(index), next to press, which already does the same job for a click. The number-list test then calls choose(1) in place of its own three statements. It sends the same event to the same pop-up, and its expectations of 21 and "+++" stay as they are. The remark that indexes start at 0 moves to the helper. The helper does not check the index, since a test that names an entry it never added is simply wrong.

The new test adds three items with the ids 10, 20 and 30. Choosing index 0 must give the id 10 and ".++", because nothing comes before the first item. Choosing index 2 must give 30 and "++.". This jump passes over the middle item and has to change both sides at once: if the list were not told, enabled() would still read ".++" from the earlier choice. Pressing minus must then give 20 and "+++", which shows that stepping continues from the chosen item and not from the one selected before it.

I leave gaps between the ids on purpose. With consecutive ids, a step that subtracted one from the id would look the same as a step to the previous item, whereas here it would give 29 instead of 20. I check ids and enabled parts but not the label, because the pop-up may shorten a text that does not fit its rectangle, and that has nothing to do with the sides following a choice.

@@ -83,6 +83,15 @@
     {
         EVENT click(four_char_code("clic"), 0);
         side->handle_event(click);
+    }
+    // Chooses an entry as the open menu would: the choice arrives as the pop-up's 'mits'. The list
+    // is not told here, so a test sees whether the pop-up does that. Item indexes start at 0.
+    void choose(int32_t index) const
+    {
+        POPUP_BUTTON* popup = list->get_popup();
+        EVENT chosen(four_char_code("mits"), 0);
+        chosen.set(four_char_code("item"), popup->get_items()->get_item(index)->as_value());
+        popup->handle_event(chosen);
     }
 
     std::unique_ptr<SELECTION_LIST> list;
@@ -120,6 +129,29 @@
     EXPECT_EQ(selected(), 2u);
 }
 
+// A choice from the menu can jump to either end of the items, and the side buttons have to follow
+// it there without a press.
+TEST_F(SELECTION_FIXTURE, the_sides_of_an_item_list_follow_a_choice_from_its_menu)
+{
+    SELECTION_LIST* selection = make();
+    ASSERT_NE(selection, nullptr);
+    // The ids have gaps, so a step to the next item can't be mistaken for a step to the next
+    // number.
+    selection->add_item(STRING("Goalkeeper"), 10);
+    selection->add_item(STRING("Defender"), 20);
+    selection->add_item(STRING("Forward"), 30);
+    choose(0);
+    EXPECT_EQ(selected(), 10u);
+    EXPECT_EQ(enabled(), ".++") << "minus is disabled at the first item";
+    choose(2);
+    EXPECT_EQ(selected(), 30u);
+    EXPECT_EQ(enabled(), "++.") << "plus is disabled at the last item";
+    // The step starts from the chosen item.
+    press(selection->get_minus_button());
+    EXPECT_EQ(selected(), 20u);
+    EXPECT_EQ(enabled(), "+++");
+}
+
 // With fewer than two items there is nothing to step to or choose from, so the pop-up is disabled
 // along with its sides. Nothing is selected here, so the number of items alone has to decide it.
 TEST_F(SELECTION_FIXTURE, one_item_or_none_disables_all_three_parts)
@@ -193,12 +225,8 @@
     EXPECT_EQ(shown(), STRING("35"));
     EXPECT_EQ(enabled(), "++.") << "plus is disabled at the maximum";
 
-    // The menu's choice arrives as the pop-up's 'mits', after which a
-    // larger number may be stepped to again.
-    EVENT chosen(four_char_code("mits"), 0);
-    // Item indexes start at 0, so item 1 is the entry for 21.
-    chosen.set(four_char_code("item"), selection->get_popup()->get_items()->get_item(1)->as_value());
-    selection->get_popup()->handle_event(chosen);
+    // Item 1 is the entry for 21. Once it is chosen, a larger number may be stepped to again.
+    choose(1);
     EXPECT_EQ(selected(), 21u);
     EXPECT_EQ(enabled(), "+++");
     // A step adds one to the number and doesn't move to the next menu entry: 21 becomes 22, not
